While a finished patch is being checked, the progress callback hears one stage with a total of 0, meaning unknown, and then nothing until the check ends. On a large RomFS or many Steam files, a user cannot tell a working check from a hung one. The 3DS check should report how many RomFS bytes it has rebuilt out of how many across its sections, at most once per whole percent. The Steam check should name each file it checks and its place among the files to check. The opening stage reports, failure messages and resulting patch files must stay as they are.

make3ds announces its check with a single stage call, "checking the patch: rebuilding the translated CIA files" with 0 and 0, and then calls check_3ds_patch, which has no means of reporting anything. By the contract of progress_fn a total of 0 means unknown, so whoever listens can only show that something is going on. makesteam has the same gap: it goes from its opening report into the loop over table.entries without another word.

The silence matters because the check does real work. For each section it applies the whole delta to the old RomFS and compares the result with the translated one, so its duration grows with the RomFS size. For Steam, each entry means mapping two files, an MD5 of the old one and a rebuild. The total is known in both cases before the loop starts: it is the sum of the in->neu sizes for 3DS and the number of table entries for Steam. Only the reporting is missing.

For 3DS the useful unit is bytes. There are one or two sections, so a count of sections would sit at 0 of 1 for the whole base-game rebuild. apply_delta_stream already accepts an optional callback that hears the new bytes made so far, on the calling thread. That suits this purpose, because the progress callback then keeps running on the thread that called make3ds. Reporting from the compare sink would be worse, since with more than one thread the sink runs on a thread of its own and callers would suddenly have to be thread-safe.

rebuild_difference does not take such a callback, and its signature is public: the encoder benchmark calls it with four arguments. I therefore keep it as it is and let it forward to an internal watched_difference, which has the same body plus the callback. An empty callback is allowed by apply_delta_stream, so rebuild_difference gives the same answers as today. check_3ds_patch calls the internal function, which needs a declaration ahead of it because the definition comes later in the file.

The engine hands on chunks of a few MiB, and a callback that prints a line per call would be flooded by a large RomFS. So I report only when the whole percentage exceeds the last one reported, which limits the byte reports to 100 per check. The percentage is shared by both sections, so it does not jump back to zero when the DLC starts. For that, the sizes of the finished sections are added to the bytes made in the current one.

Take a base-game RomFS of 150 MiB and a DLC RomFS of 50 MiB. Today the listener gets the stage text with 0 and 0, and that is all it hears from the check. With the new code the same call still comes first, and then the same text comes with a total of 200 MiB. When the base game has made 75 MiB, that stands for 37 percent; when it is complete, 150 of 200 MiB is 75 percent; with 25 MiB of the DLC made, 175 of 200 MiB is 87 percent. Whether each of those exact points is reported depends on where the chunks end.

Two edge cases need care. A faulty delta can make more bytes than the translated RomFS holds, so the reported count is capped at the total; the rebuild then fails with the same message as before. If every RomFS is empty the total is 0, and the report returns before dividing by it. The same condition covers an absent progress function, which is the default for callers who pass only a request.

For Steam I count files, not bytes. An installation is a set of named files, and a name tells the user more than a percentage would. Before each entry the callback hears "checking " followed by the entry's name, the number of entries already checked, and the number of entries. With three changed files, the listener hears 0 of 3, 1 of 3 and 2 of 3 after the opening "checking the patch" call, where today it hears only that opening call. The count of entries has already been compared with names.size() at that point, so the total is the number of files the patch changes.

The byte reports now run inside the apply, so a progress function that throws does so in the middle of decoding. In make3ds that still happens inside the block that removes the pending file. I expect the engine to join its own threads when the callback throws, but that still has to be checked in its code. The stage text is now needed in two functions, so it becomes one constant and cannot drift apart.

A test should record every call. For 3DS with a DLC, the reports with a nonzero total should all carry the summed RomFS size, their done values should rise strictly, and the last should equal the total. It should run with one thread and with several. For Steam, the names and positions should follow the list that makesteam returns. A run without a progress function should write the same bytes as one with it, given the same settings file.

@@ -176,18 +176,45 @@
                  std::to_string(offset) + " on): no patch was written");
 }
 
+// As rebuild_difference; `made` (may be empty) hears, on the calling thread, the new bytes made
+// so far.
+std::optional<std::uint64_t> watched_difference(byte_view old, byte_view delta, byte_view wanted, unsigned threads,
+                                                const std::function<void(std::uint64_t)>& made);
+
+// The stage that make3ds and check_3ds_patch report while the patch is checked.
+constexpr const char* kCheckStage = "checking the patch: rebuilding the translated CIA files";
+
 // The patch written at `patch`, read back as an apply reads it, rebuilds each translated file:
-// head, RomFS and foot, each against its place in the translated file.
+// head, RomFS and foot, each against its place in the translated file. `progress` (may be empty)
+// hears the RomFS bytes rebuilt so far, of those of all sections, when another whole percent of
+// them is done: the chunks are small, and a caller may print a line for each report.
 void check_3ds_patch(const fs::path& patch, const engine::release_settings& settings,
-                     const std::vector<section_inputs*>& sections, unsigned threads)
+                     const std::vector<section_inputs*>& sections, unsigned threads, const progress_fn& progress)
 {
     const bytes plain = engine::decrypt(engine::getpayload(patch), settings.patch_key, settings.patch_iv);
+    std::uint64_t total = 0;
+    for (const section_inputs* in : sections)
+        total += in->neu.size();
+    std::uint64_t finished = 0;  // the RomFS bytes of the sections rebuilt already
+    std::uint64_t percent = 0;   // the last one reported
+    const auto report = [&](std::uint64_t made) {
+        if (!progress || total == 0)
+            return;
+        // A wrong delta may make more bytes than the translated file has.
+        const std::uint64_t done = std::min(finished + made, total);
+        const std::uint64_t now = done * 100 / total;
+        if (now <= percent)
+            return;
+        percent = now;
+        progress(kCheckStage, done, total);
+    };
     for (const section_inputs* in : sections) {
         const engine::pieces p = engine::getpieces(plain, engine::getdescriptor(patch, in->which));
         if (const auto at = first_difference(p.head, in->head))
             fail_rebuild(in->translated_path, *at);
-        if (const auto at = rebuild_difference(in->old, p.romfs, in->neu, threads))
+        if (const auto at = watched_difference(in->old, p.romfs, in->neu, threads, report))
             fail_rebuild(in->translated_path, in->head.size() + *at);
+        finished += in->neu.size();
         if (const auto at = first_difference(p.foot, in->foot))
             fail_rebuild(in->translated_path, in->head.size() + in->neu.size() + *at);
     }
@@ -249,9 +276,8 @@
     return files;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> rebuild_difference(byte_view old, byte_view delta, byte_view wanted, unsigned threads)
+std::optional<std::uint64_t> watched_difference(byte_view old, byte_view delta, byte_view wanted, unsigned threads,
+                                                const std::function<void(std::uint64_t)>& made)
 {
     std::uint64_t at = 0;
     std::optional<std::uint64_t> differs;
@@ -268,10 +294,17 @@
             differs = wanted.size();
         at += chunk.size();
     };
-    engine::apply_delta_stream(engine::memory_source(old), delta, compare, threads);
+    engine::apply_delta_stream(engine::memory_source(old), delta, compare, threads, made);
     if (!differs && at != wanted.size())
         differs = at;
     return differs;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> rebuild_difference(byte_view old, byte_view delta, byte_view wanted, unsigned threads)
+{
+    return watched_difference(old, delta, wanted, threads, {});
 }
 
 ds_made make3ds(const ds_make_request& request, const progress_fn& progress)
@@ -370,9 +403,9 @@
     made.settings_changed = made.settings_created || settings.gameromfshash != lowercase(before.gameromfshash) ||
                             settings.dlcromfshash != lowercase(before.dlcromfshash);
     try {
-        stage("checking the patch: rebuilding the translated CIA files", 0, 0);
+        stage(kCheckStage, 0, 0);
         try {
-            check_3ds_patch(pending, settings, sections, request.threads);
+            check_3ds_patch(pending, settings, sections, request.threads, progress);
         } catch (...) {
             inputs_unchanged();
             throw;
@@ -459,7 +492,10 @@
         if (table.entries.size() != names.size())
             engine::fail("the patch written holds " + std::to_string(table.entries.size()) + " entries instead of " +
                          std::to_string(names.size()) + ": no patch was written");
+        std::uint64_t checked = 0;
         for (const engine::steam_file_entry& e : table.entries) {
+            if (progress)
+                progress("checking " + e.name, checked++, table.entries.size());
             const auto it = original.find(e.name);
             if (it == original.end())
                 engine::fail("the patch written names " + e.name + ", which is not in the installation: no patch "
